The peak arena of the demo world opens for one season of two hours and then stays closed for as long as the devserver runs. Anyone who works on a server that has been up longer has to restart it to see the arena open. After a closed break of a quarter of an hour, a new season should open, with floors, scores and logs carried over.

The cause is in `secondsLeft`. It sets `peak.seasonEnd` only while that field still holds the default `time_point`, so the first call fixes the end at `now + kSeason` and no later call moves it. Once that moment has passed, `std::max` clamps the negative difference to 0, and every later call returns 0. The comment above the function says as much: a finished season is not started anew. The state record documents 0 or less as closed, so a client can only see the arena as finished.

The end has to move on, and `secondsLeft` is the right place for that because it already starts the first season. I considered only widening its condition so that a question after the break sets `now + kSeason` again. That is shorter, but the opening time would then depend on when somebody happens to ask. I prefer seasons at a fixed distance: two hours open plus fifteen minutes closed gives a cycle of 135 minutes, and the end moves by whole cycles. All roles share one `peak.seasonEnd`, so they see the same timetable, and a developer can predict when the closed state appears.

Take a season that ended 960 seconds ago. Today the result is 0. With the break of 900 seconds, the new season is 60 seconds old, the end moves by one cycle of 8100 seconds, and the result is 7140. If the season ended 60 seconds ago, both versions return 0, because the break still runs. The server may also sit idle through several seasons. For an end 36000 seconds in the past, 35100 seconds have gone by since the first break, which is four whole cycles and a remainder. The end therefore moves by five cycles, and 4500 seconds are left. Adding just one cycle would leave the end in the past. An idle stretch can also finish inside a later break: an end 8400 seconds ago moves to 300 seconds ago, and the clamp still returns 0.

The very first call keeps its result of 7200, since its fresh end lies in the future and the check for the next season returns early. The new season touches only `seasonEnd`. I leave floors and scores alone on purpose: a reset here would happen in the middle of a question, and a caller that has probably read the role's floor already would go on with a stale value. It also keeps the logged fights in line with the standing. The function still writes to `peak`, so the requirement that the caller holds the lock stays.

A test can set `seasonEnd` directly, as it is a public member of `PeakArenaWorld`. It should pin down the closed answer shortly after the end, the open answer just after the break, and an end several cycles back. The clock runs on between setting the field and asking, so the open cases should allow a few seconds less than the computed value.

@@ -3,6 +3,8 @@
 // A challenge of a player of the own floor is a simulated battle (38004), worth 30 points for a win and
 // -15 for a loss; 100 points a floor move the role up, a score below the floor's start moves it down, and
 // the floor is pushed after every fight (38009). The log keeps the ten newest fights with their reports.
+// After a season the arena is closed for a quarter of an hour, then the next season of two hours opens;
+// floors, scores and logs carry over.
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 constexpr int kWinScore = 30, kLossScore = -15;
 constexpr std::size_t kLogRows = 10;
 constexpr auto kSeason = std::chrono::hours(2);
+// The arena is closed this long between two seasons, so a season opens every 135 minutes.
+constexpr auto kBreak = std::chrono::minutes(15);
+constexpr auto kCycle = kSeason + kBreak;
 // Indexed by the place on the floor, so it needs at least kPerFloor entries.
 constexpr int kServers[] = {3, 8, 150, 302, 420, 1006};
 constexpr const char* kNames[] = {"剑无痕", "风清扬", "云中鹤", "[天]逍遥", "夜无眠", "花满楼",
@@ -70,12 +75,24 @@
   }
 }
 
-// Reading the time also starts the season: the first call sets the end, and later calls count down
-// to it. It writes to `peak`, so the caller holds the lock. A finished season stays at 0 and is
-// not started anew.
+// Moves the season's end on once the break after it is over, and leaves it alone before that. Only
+// the end changes: the standings, logs and reports stay for the next season.
+void openNextSeason(PeakArenaWorld& peak, std::chrono::steady_clock::time_point now) {
+  const auto sinceBreak = now - (peak.seasonEnd + kBreak);
+  if (sinceBreak < std::chrono::steady_clock::duration::zero()) return;
+  // One cycle leads to the next season, and each whole cycle nobody asked in adds one more. An end
+  // 10 hours back moves by five cycles and leaves 75 minutes. The new end may lie in the past too,
+  // when `now` falls into a later break.
+  peak.seasonEnd += (sinceBreak / kCycle + 1) * kCycle;
+}
+
+// Reading the time also starts the seasons: the first call sets the end, and later calls count down
+// to it. It writes to `peak`, so the caller holds the lock. A finished season stays at 0 during the
+// break, and the first call after the break counts down to the end of the next one.
 int secondsLeft(PeakArenaWorld& peak) {
   const auto now = std::chrono::steady_clock::now();
   if (peak.seasonEnd == std::chrono::steady_clock::time_point{}) peak.seasonEnd = now + kSeason;
+  openNextSeason(peak, now);
   // The cast drops fractions, so the last part of a second already counts as 0.
   return static_cast<int>(
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(peak.seasonEnd - now).count()));
